The DOCX reader's error tests check only the cause text and ignore the error kind. If a missing main part came back as, say, an unsupported format with the same message, every one of these tests would still pass, although the kind is part of the reader's documented contract. We want each case of a refused archive, including the one for a part over the size limit, to state the kind it expects and to fail when the reader reports another. The existing cause checks must stay as strict as they are, and the reader's behaviour must not change.

The error table is a vector of string pairs, the archive bytes and the expected cause. The loop over it calls `read_docx_text`, asserts that the read fails, and then checks that `document.error().cause` starts with the expected text. Nothing in that loop looks at `document.error().kind`. The size-limit test has the same hole: it compares the cause with "docx: часть word/document.xml больше 128 МиБ" and stops there.

That matters because a `SourceReadError` carries two fields, and the kind is the one that code can branch on without parsing a Russian sentence. The reader's header documents which kind belongs to which failure, so a wrong kind is a defect even when the message is right. The current checks accept such a defect silently, which makes this a fault in the checking logic and not just a missing scenario.

Take the archive that holds only `xl/workbook.xml`. The expected cause is "docx: нет word/document.xml". Suppose the reader returned that text with `SourceErrorKind::Unsupported`. Under the present lines `starts_with` is true and the case passes. With the kind in the table, the comparison against `SourceErrorKind::MissingPart` fails, and the expected cause printed beside it tells me that one of the two missing-part cases went wrong. With the correct kind, both checks pass.

The reference case `&nbsp;` shows the same thing from the XML side. Its expected cause is "XML word/document.xml: неизвестная ссылка «&nbsp;»". If that text came back marked as `Damaged`, today's loop would be satisfied. The new loop requires `MalformedXml`, which is the kind documented for a part that is not well formed, is not UTF-8 or holds an unknown reference. The mismatched tags, the bare ampersand, `&#0;`, the broken bytes and the DOCTYPE entity all belong to that same kind.

The remaining kinds follow from the same documentation. Bytes that are no archive at all give `ArchiveUnreadable`. The two archives without a correctly named `word/document.xml` give `MissingPart`. The archive with the altered letter gives `Damaged`, because its checksum no longer matches. A part past 128 MiB gives `TooLarge`. I take these values from the documented contract, so the tests pin down what the reader promises.

For the shape of the table I prefer a small struct with `bytes`, `kind` and `cause` over a `std::tuple` or a pair nested in a pair. The tests already describe their body cases with the `DocxCase` struct, so a sibling called `DocxErrorCase` reads the same way, and the loop can use named members. The struct also gives the kind a fixed place in each row, between the input and the text.

I also consider deriving the expected kind from the beginning of the cause, for example treating everything that starts with "XML " as `MalformedXml`. That would save some typing, but it ties the expectation to the wording and would need further branches for the causes that start with "docx: ". Writing the kind out in every row is plainer, and whoever adds a case later has to decide which kind it should have.

The cause comparison stays a prefix comparison. The malformed XML message goes on with a byte position, and the table deliberately stops at "байт " for that case. Demanding full equality for the other rows is a separate question about exact wording and is not needed to catch a wrong kind. I only make the comment say that it is the start of the cause that is compared, since the kind next to it is compared in full.

The order of the checks needs a little care. `error()` may be called only once the read is known to have failed, so `ASSERT_FALSE(document)` stays first, and the reference to the error is taken after it. The kind and the cause are then both checked with `EXPECT_` macros, so a case that gets both wrong reports both. In the size-limit test the kind check goes after the same kind of assertion and prints `declared`, as its neighbours do, so a failure shows which declared size led to it.

Nothing outside the tests has to move. `SourceErrorKind` is declared by the reader's own headers, and comparing a scoped enum with `EXPECT_EQ` needs no extra operator, although GoogleTest will probably print the values in a rather bare form. The description at the top of the tests says that the error cases compare the cause text, which would become incomplete, so it should mention the kind too. The reader should already satisfy every new expectation, given its documented contract, so I expect the whole suite to stay green.

@@ -3,7 +3,7 @@
  * when it cannot be read. Small body fragments are put together by p, r and cell, packed by
  * make_docx, read by read_docx_text and flattened to one string per block, where a bar parts the
  * lines. Error cases that depend on part names, entity declarations or sizes build their archive
- * directly and compare the cause text.
+ * directly. Every error case compares the kind of the error and its cause text.
  */
 #include "velkora-compare/docx.hpp"
 
@@ -42,6 +42,14 @@
     std::string name;
     std::string body;
     std::vector<std::string> blocks;
+};
+
+// An archive the reader must refuse. The kind is written out for each case, because the right
+// message under a wrong kind is a fault as well.
+struct DocxErrorCase {
+    std::string bytes;
+    SourceErrorKind kind;
+    std::string cause;  // the start of the expected cause
 };
 
 TEST(DocxReader, ParagraphsRowsAndInlineElements) {
@@ -125,30 +133,37 @@
     // and valid character references are accepted: entities declared in a DOCTYPE are not
     // expanded, and &#0; is refused because XML allows no such character. In the bytes CF F0 E8,
     // CF needs a continuation byte that F0 is not, so the text is not UTF-8.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"no zip at all", "docx: это не ZIP-архив"},
-        {make_zip({{"xl/workbook.xml", "<workbook/>"}}), "docx: нет word/document.xml"},
-        {make_zip({{"Word/Document.xml", "<w:document/>"}}), "docx: нет word/document.xml"},
-        {damaged, "docx: контрольная сумма не совпала"},
-        {make_docx(p("<w:r><w:t>x</w:r></w:t>")), "XML word/document.xml, байт "},
-        {make_docx(p(r("&nbsp;"))), "XML word/document.xml: неизвестная ссылка «&nbsp;»"},
-        {make_docx(p(r("a & b"))), "XML word/document.xml: неизвестная ссылка «& b»"},
-        {make_docx(p(r("&#0;"))), "XML word/document.xml: неизвестная ссылка «&#0;»"},
-        {make_docx(p(r("\xCF\xF0\xE8"))), "XML word/document.xml: текст не в UTF-8"},
+    const std::vector<DocxErrorCase> cases = {
+        {"no zip at all", SourceErrorKind::ArchiveUnreadable, "docx: это не ZIP-архив"},
+        {make_zip({{"xl/workbook.xml", "<workbook/>"}}), SourceErrorKind::MissingPart, "docx: нет word/document.xml"},
+        {make_zip({{"Word/Document.xml", "<w:document/>"}}),
+         SourceErrorKind::MissingPart,
+         "docx: нет word/document.xml"},
+        {damaged, SourceErrorKind::Damaged, "docx: контрольная сумма не совпала"},
+        {make_docx(p("<w:r><w:t>x</w:r></w:t>")), SourceErrorKind::MalformedXml, "XML word/document.xml, байт "},
+        {make_docx(p(r("&nbsp;"))),
+         SourceErrorKind::MalformedXml,
+         "XML word/document.xml: неизвестная ссылка «&nbsp;»"},
+        {make_docx(p(r("a & b"))), SourceErrorKind::MalformedXml, "XML word/document.xml: неизвестная ссылка «& b»"},
+        {make_docx(p(r("&#0;"))), SourceErrorKind::MalformedXml, "XML word/document.xml: неизвестная ссылка «&#0;»"},
+        {make_docx(p(r("\xCF\xF0\xE8"))), SourceErrorKind::MalformedXml, "XML word/document.xml: текст не в UTF-8"},
         {make_zip({{"word/document.xml",
                     "<!DOCTYPE d [<!ENTITY e \"внутри\">]><w:document><w:body><w:p><w:r><w:t>&e;</w:t></w:r></w:p>"
                     "</w:body></w:document>"}}),
+         SourceErrorKind::MalformedXml,
          "XML word/document.xml: неизвестная ссылка «&e;»"},
     };
     // Shows that the builder gives a readable archive, so the failures below come from their own
     // defects.
     ASSERT_TRUE(read_docx_text("d.docx", valid, false, false));
-    for (const auto& [bytes, cause] : cases) {
-        auto document = read_docx_text("d.docx", bytes, false, false);
-        ASSERT_FALSE(document) << cause;
-        // Only the start is compared, because the message for malformed XML goes on with a byte
-        // position.
-        EXPECT_TRUE(document.error().cause.starts_with(cause)) << document.error().cause;
+    for (const DocxErrorCase& c : cases) {
+        auto document = read_docx_text("d.docx", c.bytes, false, false);
+        ASSERT_FALSE(document) << c.cause;
+        const SourceReadError& error = document.error();
+        EXPECT_EQ(error.kind, c.kind) << c.cause;
+        // Only the start of the cause is compared, because the message for malformed XML goes on
+        // with a byte position.
+        EXPECT_TRUE(error.cause.starts_with(c.cause)) << error.cause;
     }
     EXPECT_EQ(source_error_to_string({SourceErrorKind::MissingPart, "docx: нет word/document.xml"}),
               "источник не прочитан: docx: нет word/document.xml");
@@ -167,6 +182,8 @@
         ASSERT_LT(bytes.size(), std::size_t{1} << 20);
         auto document = read_docx_text("d.docx", bytes, false, false);
         ASSERT_FALSE(document) << declared;
+        // The kind is the same whether the declared or the inflated size gives the part away.
+        EXPECT_EQ(document.error().kind, SourceErrorKind::TooLarge) << declared;
         EXPECT_EQ(document.error().cause, "docx: часть word/document.xml больше 128 МиБ") << declared;
     }
 }
